The label fit test takes any text it is handed for one that fits. A row id outside the language table composes to an empty text, a row without a number place is replaced by a short remark, and a composed text longer than the buffer is cut before it is measured. A stand-in font is also measured as if it were the board font. All of this can pass unnoticed. Make the test fail in these cases and when a label has no text in any language, and have its report name the languages that have no date or month line.

The fit test asks whether the width and height of a probe label stay within the limits of the real label. That is only meaningful if the probe shows the text the screen would show. Today the composers return a plain vector of strings, so they have no way to say that a text could not be made. Whatever goes wrong in them turns into a string that is measured, or into no string at all.

The clearest case is `rows`. It passes `language_string_get(id)` to `snprintf` and keeps the result. The language header says that a row outside the table and the monitor's own rows gives an empty string. An id with a typing mistake therefore composes to an empty text, which is zero characters wide and fits any label. The table of labels is written by hand as lists of numbers, so this is an easy mistake to make, and the test would stay green.

With the values from the header, the table has 213 rows and there is one own row, so 213 is the last valid id and 214 is the first one outside. Under the present lines `rows({214})` yields one text, the empty string, and the width comparison succeeds. Under the new lines it yields no text and one problem, "row 214 is not in the table", and the test turns each problem into a failure.

`row_with_numbers` notices its own failure, but it reports it in a weak way. When `language_string_number` returns 0, it puts "(row 214 has no number place)" among the texts. That remark is then measured like any other text. Whether anybody sees it depends on the width of the label, because a label that is wide enough accepts the remark silently. The remark belongs with the problems, where width plays no part.

The third case is the buffer of 256 bytes in `rows`. The return value of `snprintf` is ignored, so a longer text is cut to 255 bytes and only the cut part is measured. A cut text is narrower than the real one, so the verdict is about the wrong string. This is unlikely with the present labels, but the check costs one comparison. I compare the returned length with the buffer size and report a problem when the text does not fit. With the format "%300s" the length is at least 300 for any row, so this gives a simple example that always triggers the case.

The shape I choose is a small struct, `composed_t`, with the texts and the problems side by side. Calling `ADD_FAILURE` directly inside the composers would be shorter. However, the composers do not know the label they work for, so the message would lack a fact a reader needs first. It would also make the composers hard to test, because a deliberate failure would fail the test that provokes it. Returning the problems leaves the reporting to the loop, which knows both the label and the language.

The date and month lines need more care. Both formatters are declared to return 0 for a language that has no format, and the loops simply skip such a line. I cannot turn every 0 into a failure, because the interface explicitly allows it, and I do not know from here whether all 17 languages have a format. What the interface does not allow is a language that has a format for some months and not for others, because the answer depends on the language alone.

So I add `all_or_none`, which accepts an empty list or a complete one and reports anything in between. The date line has 7 weekdays times 12 months, which is 84 variants, and the month line has 12. If only 11 month lines came back, the present code would measure those 11 and say nothing about the twelfth. The new code still measures the 11 and also reports "only 11 of 12 lines have a text".

A language with no line at all should still leave a trace. The loop collects such pairs of language and label in a string, and the test stores it with `RecordProperty`, so it ends up in the test report without deciding the result. That is the honest middle way: the case is permitted, but a reader who expects every language to have a date line can look it up.

The closing check, `EXPECT_GT(measured, 17 * 100)`, guards the total only. A total cannot tell which label contributed. One label could lose its texts in every language while the others still carry the sum over 1700. I keep that check as it stands and add a count for each label, which must be above 0. For the rows this follows from the composers. For the date and month lines it requires at least one language with a format, which is surely the case for formatters that exist to produce those lines.

Counting by label needs an identity for the label inside the loop. I go from a range loop to an index into `labels()`, so that a plain vector of counters is enough. A map keyed by the label's description would work too, but it would merge two entries that happen to share a description. I leave the order as it is, with the language outside and the labels inside.

The font deserves the same treatment. The test asserts that the pointer is not null, but the font driver makes a plain stand-in font when the font file cannot be used, so that text still lays out. The pointer is valid then, and every measured width belongs to a font the board does not use. The driver offers `lv_ft_font_is_fallback` for exactly this question, and the header is already included. The screen fixture installs the font file before the GUI starts, so the assertion should hold in a normal run.

The new behaviour needs its own test, because in a healthy table the problems never occur and a composer that lost its checks would go unnoticed. The test runs the composers on ids 214 and -1, on a number row that is outside the table, and on the "%300s" format, and expects no text and exactly one problem from each. It also pins the three answers of `all_or_none`: an empty list is accepted, a partial list is a problem, and a complete list is accepted. None of these expectations depends on the contents of the language file, so the test does not have to install it.

Nothing is loosened on the way. Each composed text still goes through the same width and height comparison with the same message, and the limits of the labels do not change. What disappears is the remark about a missing number place, the empty text of a row outside the table and the cut text as measured texts, and failures that do not depend on the label's width take their place. The comment at the head of the file should also say that a text which cannot be composed fails the test, since that is now part of what the test promises.

@@ -1,6 +1,7 @@
 // Every text of the board image's language table fits, in the board font, each label of fixed
 // size that shows it (such a label cuts what does not fit): in every language, as the screens
-// compose it (a page counter after a title, a date around a month's name).
+// compose it (a page counter after a title, a date around a month's name). A text that cannot be
+// composed fails the test as well: it does not count as one that fits.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -19,18 +20,38 @@
 
 namespace {
 
-// The texts one label shows in the current language.
-using texts_fn = std::function<std::vector<std::string>()>;
+// What one label shows in the current language: its texts, and a message for each text that could
+// not be composed.
+struct composed_t {
+    std::vector<std::string> texts;
+    std::vector<std::string> problems;
+};
+using texts_fn = std::function<composed_t()>;
+
+// Whether the table or the monitor's own rows have the row; any other gives "", which fits
+// every label.
+bool row_exists(int id)
+{
+    return id >= 0 && id < LANGUAGE_OWN_FIRST + LANGUAGE_OWN_TOTAL;
+}
 
 // The texts of rows, each as the label composes it (format: "%s" for the row's text).
 texts_fn rows(std::vector<int> ids, const char *format = "%s")
 {
     return [ids, format] {
-        std::vector<std::string> out;
+        composed_t out;
         for (int id : ids) {
+            const std::string row = "row " + std::to_string(id);
+            if (!row_exists(id)) {
+                out.problems.push_back(row + " is not in the table");
+                continue;
+            }
             char text[256];
-            std::snprintf(text, sizeof text, format, language_string_get(id));
-            out.emplace_back(text);
+            const int length = std::snprintf(text, sizeof text, format, language_string_get(id));
+            if (length < 0 || size_t(length) >= sizeof text)
+                out.problems.push_back(row + " is too long to compose");
+            else
+                out.texts.emplace_back(text);
         }
         return out;
     };
@@ -40,20 +61,32 @@
 texts_fn row_with_numbers(int id, std::vector<unsigned> numbers)
 {
     return [id, numbers] {
-        std::vector<std::string> out;
+        composed_t out;
         for (unsigned n : numbers) {
             char text[256];
             if (language_string_number(id, n, text, sizeof text))
-                out.emplace_back(text);
+                out.texts.emplace_back(text);
             else
-                out.emplace_back("(row " + std::to_string(id) + " has no number place)");
+                out.problems.push_back("row " + std::to_string(id) + " has no place for " + std::to_string(n));
         }
         return out;
     };
 }
 
+// The variants of a line with a format per language: a language without one has none of them,
+// which is allowed; some without the others is a problem.
+composed_t all_or_none(const std::vector<std::string> &texts, size_t variants)
+{
+    composed_t out;
+    out.texts = texts;
+    if (!texts.empty() && texts.size() != variants)
+        out.problems.push_back("only " + std::to_string(texts.size()) + " of " + std::to_string(variants) +
+                               " lines have a text");
+    return out;
+}
+
 // The home screen's and the photo frame's date line: every weekday with every month.
-std::vector<std::string> date_lines()
+composed_t date_lines()
 {
     std::vector<std::string> out;
     for (int weekday = 1; weekday <= 7; weekday++)
@@ -62,11 +95,11 @@
             if (home_date_text_format(text, sizeof text, language_current_get(), 2026, month, 28, weekday))
                 out.emplace_back(text);
         }
-    return out;
+    return all_or_none(out, 7 * 12);
 }
 
 // The calendar's month line: every month.
-std::vector<std::string> month_lines()
+composed_t month_lines()
 {
     constexpr int ROW_MONTH_BEFORE_JANUARY = 25;
     std::vector<std::string> out;
@@ -76,7 +109,7 @@
                                        language_string_get(ROW_MONTH_BEFORE_JANUARY + month), 2026, month, 28))
             out.emplace_back(text);
     }
-    return out;
+    return all_or_none(out, 12);
 }
 
 struct label_case {
@@ -127,17 +160,28 @@
     ASSERT_NE(probe, nullptr);
     lv_label_set_long_mode(probe, LV_LABEL_LONG_EXPAND);
     int measured = 0;
+    std::vector<int> shown(labels().size());  // the texts measured for each label
+    std::string without;                      // the languages that have no format for a label's line
     for (int column = 0; column < LANGUAGE_COLUMN_TOTAL; column++) {
         language_current_set(column);
-        for (const label_case &c : labels()) {
+        for (size_t i = 0; i < labels().size(); i++) {
+            const label_case &c = labels()[i];
             ASSERT_NE(*c.font, nullptr) << "the board font is missing";
+            // The stand-in made for an unusable font file has widths of its own.
+            ASSERT_FALSE(lv_ft_font_is_fallback(*c.font)) << "the board font's file cannot be used";
             lv_obj_set_style_local_text_font(probe, LV_LABEL_PART_MAIN, LV_STATE_DEFAULT, *c.font);
             // One line of the font, whatever the label's height: the line is as high in every
             // language (the font's, English's too), only a second line would be cut.
             const lv_coord_t line = lv_font_get_line_height(*c.font);
-            for (const std::string &text : c.texts()) {
+            const composed_t composed = c.texts();
+            for (const std::string &problem : composed.problems)
+                ADD_FAILURE() << language_string_get_in(0, column) << ", " << c.label << ": " << problem;
+            if (composed.texts.empty() && composed.problems.empty())
+                without += std::string(language_string_get_in(0, column)) + ", " + c.label + "; ";
+            for (const std::string &text : composed.texts) {
                 lv_label_set_text(probe, text.c_str());
                 measured++;
+                shown[i]++;
                 EXPECT_TRUE(lv_obj_get_width(probe) <= c.width && lv_obj_get_height(probe) <= line)
                     << language_string_get_in(0, column) << ", " << c.label << ": \"" << text << "\" is "
                     << lv_obj_get_width(probe) << " x " << lv_obj_get_height(probe) << ", the label " << c.width
@@ -146,6 +190,10 @@
         }
     }
     EXPECT_GT(measured, 17 * 100);
+    // The total does not tell when all the texts of one label are missing.
+    for (size_t i = 0; i < shown.size(); i++)
+        EXPECT_GT(shown[i], 0) << labels()[i].label << ": no text in any language";
+    RecordProperty("languages_without_text", without);
 }
 
 // The keypads' pause after wrong codes speaks every language of the image's table, not English
@@ -176,4 +224,27 @@
     password_guard_reset();
 }
 
+// What cannot be composed is told as a problem and gives no text, which could pass for one that
+// fits.
+TEST_F(LabelFitTest, WhatCannotBeComposedIsAProblem)
+{
+    constexpr int ROW_OUTSIDE = LANGUAGE_OWN_FIRST + LANGUAGE_OWN_TOTAL;
+    const std::vector<texts_fn> broken = {
+        rows({ROW_OUTSIDE}),
+        rows({-1}),
+        rows({1}, "%300s"),  // longer than the composed text may be
+        row_with_numbers(ROW_OUTSIDE, {60}),
+    };
+    for (size_t i = 0; i < broken.size(); i++) {
+        const composed_t composed = broken[i]();
+        EXPECT_TRUE(composed.texts.empty()) << i;
+        EXPECT_EQ(composed.problems.size(), 1u) << i;
+    }
+    // A line with a format per language: none of its variants or all of them.
+    EXPECT_TRUE(all_or_none({}, 2).problems.empty());
+    EXPECT_EQ(all_or_none({"one"}, 2).problems.size(), 1u);
+    EXPECT_EQ(all_or_none({"one"}, 2).texts.size(), 1u);
+    EXPECT_TRUE(all_or_none({"one", "two"}, 2).problems.empty());
+}
+
 }  // namespace
